Moving the selected calendar entry to another day changes its start but leaves its end on the old date, so the end can fall before the start and the week view can size the entry wrongly. The end should move with the start, keeping its time of day.

When moveSelectedEventToDate succeeds, it sets entry->date to the new day and rebuilds entry->dateTime from that day and the former time of day. It never touches entry->endDate, so the two ends of the entry drift apart by the distance of the move. This matters to the grid because CalendarEntry::rowHeight gives a timed entry 36 per started hour in the week view only if it starts and ends on one weekday, and 18 otherwise.

Take a timed entry on 11 May 2015 from 12:00 to 13:00, moved to 13 May. Today its start becomes 13 May 12:00 while its end stays at 11 May 13:00, which is before the start and on a different weekday, so the row height falls to 18. With the end carried along by the same two days, it becomes 13 May 13:00 and the row height is 36 again. An entry from 23:00 on 11 May to 01:00 on 12 May, moved to 13 May, ends at 01:00 on 14 May.

I shift the end by the number of days between the old start date and the target day. Putting the end on the target day itself would break entries that run past midnight. The shift has to be computed before dateTime is overwritten, so I keep the date, start and end updates together in one small helper beside listedBefore. Using addDays rather than adding seconds keeps the local time of day when the move crosses a clock change, just as the start keeps its own.

An entry without an end keeps its invalid endDate. An all-day entry's end shifts too, so it stays consistent with the start, which already moves today. The entry is still filed on the target day alone, with a fresh order number. A test should pin down the end after moving a timed entry forwards and backwards, one that crosses midnight, and one with no end.

@@ -15,6 +15,18 @@
     if (a->allDay != b->allDay)
         return a->allDay;
     return a->dateTime < b->dateTime;
+}
+
+// Puts the entry's start on `day` at its former time of day. A valid end moves by as many days as
+// the start, so an entry running past midnight still ends on the day after its start.
+void moveToDay(CalendarEntry& entry, const QDate& day)
+{
+    // Counted from the old start, so before the start is replaced.
+    const qint64 shift = entry.dateTime.date().daysTo(day);
+    entry.date = day;
+    entry.dateTime = QDateTime(day, entry.dateTime.time(), Qt::LocalTime);
+    if (entry.endDate.isValid())
+        entry.endDate = entry.endDate.addDays(shift);
 }
 
 } // namespace
@@ -241,8 +253,7 @@
         qCWarning(lcOrvane) << "There was an error moving the event.";
         return false;
     }
-    entry->date = day;
-    entry->dateTime = QDateTime(day, entry->dateTime.time(), Qt::LocalTime);
+    moveToDay(*entry, day);
     // A fresh order number puts the moved entry after entries that sort alike on the new day.
     fileRun(day, day, entry, m_nextOrder++);
     return true;
